A debug line source cannot safely use the rest of DebugDraw from its own callback. Adding or removing a source there breaks the loop in Collect, and anything drawn with Line, Box or Sphere shows up one frame late. The sink offers only single lines, so a source that wants a box has no good option.

Let a source make these calls while it is being asked. What it draws should appear in that same frame, even if it then calls Clear. A removed source must not be asked again, and a new one is asked from the next frame on.

Collect copies the stored lines into `out`, erases the expired ones, and then walks `s.sources` with a range-for, calling each `fn` with a sink over `out`. The comment above that loop states two limits: a source must not add or remove sources, and lines it draws through `DebugDraw::Line` wait for the next Collect. Both limits come from the same thing, namely that a callback runs in the middle of Collect while the other functions act as if no collection were under way.

The first limit is a memory error waiting for a careless callback. AddSource does a `push_back` on the very vector being walked, which may reallocate it and move the `std::function` that is executing at that moment. RemoveSource calls `std::erase_if` on the same vector, which shifts later entries down and destroys the tail, while the loop still holds its old end iterator.

The second limit is milder but more likely to be met. `DebugLineSink` has only a `Line` method, so a source that wants a box or a sphere turns to `DebugDraw::Box` or `DebugDraw::Sphere`. Those break down into calls to Line, and Line pushes into `S().lines`, which has already been copied by the time the sources run. The shape therefore trails one frame behind the lines the same source gives to the sink.

The missing piece is for the state to know that a collection is running and where its output goes. I add a pointer, `collecting`, which holds the renderer's list while the sources are asked and is null otherwise. A plain bool would serve AddSource and RemoveSource, but Line needs the destination too, and one pointer answers both questions.

With that, Line writes to the renderer's list when `collecting` is set, and stores the line in `s.lines` if no collection is running or if the line has a duration. The alternative is to copy the newly stored lines after the loop, starting from a remembered index. That index goes wrong as soon as a source calls Clear, and it would also put the lines of all sources after all the sink output, rather than in the order in which they are drawn.

Take a source that calls `DebugDraw::Line` with a duration of 2 at real time 10.5. Today the line gets an expiry of 12.5 and goes into the store, but `out` does not receive it in this Collect, only in the next one. With the pointer set, it goes into `out` at once and is also stored with expiry 12.5, so later frames keep showing it. With a duration of 0, it goes into `out` and nowhere else. Storing it as well would draw it a second time in the next frame.

For the list of sources, I want the running callback to be neither moved nor destroyed. RemoveSource therefore only sets a `removed` flag during a collection, and the loop skips flagged entries. Skipping matters as much as the deferral, because a caller that removes a source may free whatever its callback captured straight afterwards. AddSource puts new entries into a separate vector, `addedSources`. A `std::list` would keep entries in place on insertion, but a source could still destroy its own running callable, and a source that adds another on each call could keep the walk going without end.

Suppose sources 1 and 2 are registered and the callback of source 1 calls `RemoveSource(2)`. Under the present code, the vector shrinks to one entry while the loop's end still lies after two, so the loop goes on to an entry that has been destroyed, which is undefined behaviour. Under the new code, entry 2 is flagged, the loop skips it, and it is erased after the walk. If source 1 adds a source instead, the caller gets id 3 immediately, and that source is first asked in the next Collect. Removing id 3 again within the same callback takes it straight out of `addedSources`, which is safe because it has never run.

A small helper, `SettleSources`, applies both kinds of change once the walk is over: it erases the flagged entries and then appends the waiting ones. Registration order is kept, since anything waiting was registered after everything already in `sources`. The helper needs `std::make_move_iterator`, so `<iterator>` is included explicitly.

A source might also call Collect itself, into another list. Unless it guards against its own recursion this never ends, today as well, but with such a guard it works today and has to go on working. I therefore save the previous value of `collecting`, restore it after the loop, and settle the sources only in the outermost call. Otherwise the inner call would alter the vector that the outer one is still walking. Resetting the pointer needs no extra exception handling for the callbacks, because `detail::Guarded` catches whatever a source throws.

One consequence is visible to a source that draws with Line and then calls Clear in the same callback. Today Clear discards that line before it is ever shown. Now the line is already in the renderer's list and is drawn for this frame, just as sink output is, while Clear still empties the store. Outside a collection, Line, AddSource and RemoveSource act on the same vectors as before. The "physics" and "navigation" sources draw through the sink, so their output and its order do not change.

Tests should enable drawing and call Collect with a source that draws through `DebugDraw::Line`. An untimed line should appear in the first result and not in the second, and a timed one should appear in both. Further cases should have a source remove itself, remove a later source, which must then not run, and add a source, which must run from the second Collect on. A source that throws after drawing is also worth a case: a later `DebugDraw::Line` outside Collect must still reach the store, which shows that `collecting` has been reset.

@@ -1,12 +1,14 @@
 /*
  * Collects world-space debug lines in one process-wide store and hands them to the renderer
  * through Collect. Boxes and spheres are broken down into calls to Line, which stores them;
- * registered sources write straight into the renderer's list instead.
+ * registered sources write straight into the renderer's list instead. While Collect asks the
+ * sources, Line writes to that list too, and changes to the set of sources wait for the end.
  */
 #include "engine/render/DebugDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
@@ -19,16 +21,30 @@
   uint64_t id;
   std::string name;
   DebugDraw::Source fn;
+  // Set by RemoveSource during a Collect, which skips the entry and erases it at the end.
+  bool removed = false;
 };
 struct State {
   std::vector<DebugDrawLine> lines;
   std::vector<SourceEntry> sources;
+  // Sources added while Collect walks `sources`; they join it once the walk is over.
+  std::vector<SourceEntry> addedSources;
+  // The renderer's list while Collect asks the sources, null at any other time.
+  std::vector<DebugDrawLine>* collecting = nullptr;
   // Starts at 1, so a caller can use 0 for "no source".
   uint64_t nextId = 1;
 };
 State& S() {
   static State state;
   return state;
+}
+
+// Applies the additions and removals that sources asked for while Collect walked the list.
+void SettleSources(State& s) {
+  std::erase_if(s.sources, [](const SourceEntry& e) { return e.removed; });
+  s.sources.insert(s.sources.end(), std::make_move_iterator(s.addedSources.begin()),
+                   std::make_move_iterator(s.addedSources.end()));
+  s.addedSources.clear();
 }
 }  // namespace
 
@@ -43,7 +59,12 @@
   if (!enabled_) return;
   // A duration of 2 at real time 10.5 expires at 12.5.
   const double expires = duration > 0.0f ? Time::realtimeAsDouble() + duration : 0.0;
-  S().lines.push_back({from, to, color, expires});
+  const DebugDrawLine line{from, to, color, expires};
+  State& s = S();
+  // Called by a source: the stored lines are already copied, so this one goes to the renderer
+  // directly. Only a line with a duration is stored as well, for the frames that follow.
+  if (s.collecting) s.collecting->push_back(line);
+  if (!s.collecting || duration > 0.0f) s.lines.push_back(line);
 }
 
 void DebugDraw::Box(const Bounds& box, const Color& color, float duration) {
@@ -86,13 +107,27 @@
 }
 
 uint64_t DebugDraw::AddSource(std::string name, Source source) {
-  const uint64_t id = S().nextId++;
-  S().sources.push_back({id, std::move(name), std::move(source)});
+  State& s = S();
+  const uint64_t id = s.nextId++;
+  // Growing `sources` during a Collect could move the callback that is running.
+  std::vector<SourceEntry>& target = s.collecting ? s.addedSources : s.sources;
+  target.push_back({id, std::move(name), std::move(source)});
   return id;
 }
 
 void DebugDraw::RemoveSource(uint64_t id) {
-  std::erase_if(S().sources, [id](const SourceEntry& e) { return e.id == id; });
+  State& s = S();
+  const auto matches = [id](const SourceEntry& e) { return e.id == id; };
+  // A source still waiting to join has never run, so it can go at once.
+  std::erase_if(s.addedSources, matches);
+  if (!s.collecting) {
+    std::erase_if(s.sources, matches);
+    return;
+  }
+  // The entry may hold the callback that is running, so it is only marked here.
+  for (SourceEntry& e : s.sources) {
+    if (matches(e)) e.removed = true;
+  }
 }
 
 void DebugDraw::Collect(std::vector<DebugDrawLine>& out, double realTime) {
@@ -105,11 +140,18 @@
   out.insert(out.end(), s.lines.begin(), s.lines.end());
   std::erase_if(s.lines, [realTime](const DebugDrawLine& l) { return l.expires <= realTime; });
   DebugLineSink sink(out);
-  // A source must not add or remove sources from its callback, as this loop is walking that
-  // vector. Lines it draws through DebugDraw::Line rather than the sink wait for the next Collect.
+  // A source may call back into DebugDraw. With `collecting` set, Line writes to `out`, and
+  // AddSource and RemoveSource leave the vector that this loop is walking in place.
+  std::vector<DebugDrawLine>* const outer = s.collecting;
+  s.collecting = &out;
   for (const SourceEntry& e : s.sources) {
+    // Whatever a removed source refers to may be gone already.
+    if (e.removed) continue;
     detail::Guarded("a debug line source", nullptr, [&] { e.fn(sink); });
   }
+  s.collecting = outer;
+  // A Collect called by a source leaves this to the outer one, which is still walking.
+  if (!outer) SettleSources(s);
 }
 
 void DebugDraw::Clear() { S().lines.clear(); }
